On the settings sheet, pressing 初期設定 on a page replaces all the values the player had set up there. The only way back is Cancel, which also throws away the changes made on the other pages. A second press of the same button should bring back the page's values from before the first press, and the button's caption should show which of the two it will do. The offer should end once a setting on that page is changed, and not appear when the defaults change nothing. On the Sound page the restored volumes should be heard at once.

LoadDefaults calls the page's `defaults` on `Blocks[page].current` and then shows the result. The values that were in `current` are overwritten in place. The only other copy is `saved`, and that holds what the page had when it was initialised, not what the player has set up since then.

This makes the button risky on a page with many controls. A player who has tuned the Message page and presses 初期設定 by mistake, or just to see the defaults, can only leave through Cancel. Cancel applies `saved`, so it loses the edits of this visit as well, and PSN_RESET goes to every page that has been built, so work on the other pages goes with it.

An example from the Message page: word 3 was 30 when the sheet opened, the player has moved it to 40, and its default is 20. Today the first press makes `current[3]` 20 and a second press makes it 20 again. The 40 is gone, and `saved[3]` can only offer 30. With the change, the first press puts 40 into `beforeDefaults[3]` and 20 into `current[3]`, and the second press copies the 40 back and shows it.

I considered a separate undo button. The page procedures receive commands by control id, but the helpers reach controls through a table that is defined elsewhere, and a further control would also change how every page looks when it opens. Giving the existing button a second meaning avoids both. The caption then has to tell the player what the next press does, so it switches between 初期設定 and 元に戻す. A page is still built with 初期設定, so a freshly opened sheet looks as it does today.

Another option is to restore from `saved`, since that block already exists. In the example this would bring back 30 and not 40, so it would undo more than the button did. `saved` also has to stay untouched by the defaults, because Cancel depends on it. A third block per page is therefore the right place for the values, next to a flag that says whether they may still be used.

The earlier values cannot simply be copied from `current`. On the General page, the procedure runs the change test for 4202, 4203, 4205, 4206 and 4214, but not for 4208 and 4209. If the player clicks 4209 while word 2 is 0, the control is marked and `current[2]` stays 0. With a default of 0, a plain copy would record 0, the comparison would find no difference in that word, and the player's choice would be lost without an offer to restore it.

So LoadDefaults copies `current` into `beforeDefaults` and then calls the page's `read` on that copy. Words that the read cannot obtain keep the copied value, and in the example word 2 becomes 1. I read into the copy and not into `current`, so that the block the defaults are laid over is exactly the one used today, and the outcome of the first press does not change.

After the defaults are shown, the two blocks are compared. If they are equal, the page was already at its defaults and there is nothing to take back, so the caption stays as it is and the next press loads the defaults again. Only a real difference sets `undoOffered` and switches the caption.

The offer has to end when the player changes something after the defaults, because restoring the old block would then silently discard that newer change. The Changed functions return 1 when the controls changed the page's block, so each page procedure withdraws the offer on that result. A click on a radio button that is already marked returns 0 and leaves the offer standing. On the Message page I gather the combo box, check boxes and sliders into one `edited` condition, so that there is one place to test the result; the same controls lead to the change test as before.

The two General buttons without a change test need their own line. I could add them to the list of ids, but that would also make them mark the sheet as changed, which is a different behaviour that this task does not ask for. Instead I compare `Checked(4209)` with `current[2]` and withdraw the offer when they differ. While the offer stands, `current[2]` holds the default, so this comparison is exactly the question of whether the player has moved away from it.

The Sound page needs more care, because its button handler already calls CfgSndChanged after loading the defaults and then applies the block. If a control cannot hold a default value exactly, that call can return 1 even though the player has done nothing. I therefore ignore its result there and withdraw the offer only in the `live` branch, where a control was really operated. Because CfgSndApply still runs after either kind of press, a volume word of 80 with a default of 50 is applied as 50 on the first press and as 80 on the second.

Choosing another character in the Sound page's list should not end the offer, since that branch returns before the `live` test and only notes the position and shows that character's values. The restored block contains the whole page, so the second press puts back the values for all characters, whichever one is selected at that moment.

When a page is initialised, the flag is cleared together with filling the blocks. Without this, an offer left from an earlier opening would meet a new button captioned 初期設定, and its first press would restore old values. Cancel still applies `saved`, and neither kind of press writes to that block. The snapshot commands elsewhere in the program call the Get and Apply functions with their own blocks, so they are not affected.

A test should press the button twice on a page whose values differ from the defaults and check both the block and the caption after each press. It should also change a control between the presses and expect the defaults again, click 4209 before the first press and find it marked after the second, and press on a page already at its defaults and see no new caption. For Sound it should check that the main volumes follow both presses, and for a reopened sheet that no offer is carried over.

@@ -42,6 +42,10 @@
 struct PageBlocks {
   int32_t current[kCfgBlockWords];
   int32_t saved[kCfgBlockWords];
+  // What the page held before its defaults button was pressed. It is used only while undoOffered
+  // is 1, and that ends as soon as a setting of the page is changed again.
+  int32_t beforeDefaults[kCfgBlockWords];
+  int32_t undoOffered;
 };
 PageBlocks Blocks[kCfgPageCount];
 int32_t VoiceSelection = 0;  // the remembered position of the per-character list
@@ -100,9 +104,15 @@
 void AddItem(Dialog& d, int32_t id, int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h, const char* utf8 = "") {
   d.Add(id, kind, x, y, w, h, DlgText(utf8));
 }
+// The two captions of a page's defaults button. A page is built with the first; the second stands
+// there while another press would bring back what the defaults replaced.
+constexpr const char* kDefaultsCaption = "初期設定";
+constexpr const char* kUndoCaption = "元に戻す";
 // Keeps a margin of 8 at the right and lower edges (104 = 96 + 8, 30 = 22 + 8). The position comes
 // from the page's size, so width and height must be set before a builder runs.
-void AddDefaults(Dialog& d, int32_t id) { AddItem(d, id, platform::kDlgButton, d.width - 104, d.height - 30, 96, 22, "初期設定"); }
+void AddDefaults(Dialog& d, int32_t id) {
+  AddItem(d, id, platform::kDlgButton, d.width - 104, d.height - 30, 96, 22, kDefaultsCaption);
+}
 constexpr int32_t kStatic = -1;  // captions outside the control table
 
 // The 15 ids 4201 to 4215 stand against entries 0 to 14 in kOps. A control added to a page needs a
@@ -236,11 +246,46 @@
   return 1;
 }
 
+// The defaults button is the last table entry of every page.
+void SetDefaultsCaption(int page, const char* utf8) { DlgCtlSetText(kOps[page].last, DlgText(utf8)); }
+
+// For a change made after the defaults were loaded: going back would now discard that change too,
+// so the button loads the defaults again.
+void WithdrawUndo(int page) {
+  if (!Blocks[page].undoOffered) return;
+  Blocks[page].undoOffered = 0;
+  SetDefaultsCaption(page, kDefaultsCaption);
+}
+
 // Leaves `saved` alone, so Cancel still goes back past the defaults. General's window mode also
 // stays, since CfgGenDefault skips word 0.
 void LoadDefaults(int page) {
-  kOps[page].defaults(Blocks[page].current);
-  kOps[page].show(Blocks[page].current);
+  PageBlocks& b = Blocks[page];
+  // The controls are read as well, because not every control goes through the change test and
+  // `current` may be behind what the page shows. Words without a control to read keep the copy.
+  std::memcpy(b.beforeDefaults, b.current, sizeof b.beforeDefaults);
+  kOps[page].read(b.beforeDefaults);
+  kOps[page].defaults(b.current);
+  kOps[page].show(b.current);
+  // A page that was at its defaults already has nothing to go back to.
+  if (std::memcmp(b.beforeDefaults, b.current, sizeof b.current) == 0) return;
+  b.undoOffered = 1;
+  SetDefaultsCaption(page, kUndoCaption);
+}
+
+// Like LoadDefaults, this does not touch `saved`.
+void TakeBackDefaults(int page) {
+  PageBlocks& b = Blocks[page];
+  std::memcpy(b.current, b.beforeDefaults, sizeof b.current);
+  kOps[page].show(b.current);
+  WithdrawUndo(page);
+}
+
+// The defaults button of every page: the first press loads the defaults, and a second one with no
+// change in between takes them back.
+void DefaultsPressed(int page) {
+  if (Blocks[page].undoOffered) TakeBackDefaults(page);
+  else LoadDefaults(page);
 }
 
 // Steps 1-4 of every page; 1 when the message was one of them.
@@ -252,6 +297,9 @@
     for (int i = kOps[page].first; i <= kOps[page].last; ++i) DlgCtlBind(&d, i);
     kOps[page].init();
     kOps[page].get(0, b.current);
+    // The button has just been built with its first caption, so no offer may be left from an
+    // earlier sheet.
+    b.undoOffered = 0;
     std::memcpy(b.saved, b.current, sizeof b.saved);
     kOps[page].show(b.current);
     DlgCenter(d.sheet, nullptr);
@@ -355,10 +403,15 @@
   if (CommonMessage(kGeneral, d, e)) return 1;
   if (e.message != platform::DLG_COMMAND) return 0;
   if (e.id == 4215) {
-    LoadDefaults(kGeneral);
+    DefaultsPressed(kGeneral);
     return 1;
   }
-  if (e.id == 4202 || e.id == 4203 || e.id == 4205 || e.id == 4206 || e.id == 4214) CfgGenChanged();
+  if (e.id == 4202 || e.id == 4203 || e.id == 4205 || e.id == 4206 || e.id == 4214) {
+    if (CfgGenChanged()) WithdrawUndo(kGeneral);
+  }
+  // The right-click pair has no change test; its word is read when the sheet is applied. A new
+  // choice there still ends the offer to take the defaults back.
+  if ((e.id == 4208 || e.id == 4209) && Checked(4209) != Blocks[kGeneral].current[2]) WithdrawUndo(kGeneral);
   return 0;
 }
 
@@ -484,16 +537,15 @@
 int32_t CfgPageMessageProc(Dialog& d, const DlgEvent& e) {
   if (CommonMessage(kMessage, d, e)) return 1;
   if (IsCommand(e, 4319)) {
-    LoadDefaults(kMessage);
+    DefaultsPressed(kMessage);
     return 1;
   }
   // The combo box counts only when its selection changes; the check boxes count on any command.
   // Changes stay in the block until PSN_APPLY, unlike those of the Sound page.
-  if ((IsCommand(e, 4302) && e.code == platform::CBN_SELCHANGE) || IsCommand(e, 4311) || IsCommand(e, 4317) ||
-      IsCommand(e, 4318))
-    CfgMsgChanged();
-  for (int32_t id : {4304, 4307, 4309, 4313, 4315})
-    if (IsScroll(e, id)) CfgMsgChanged();
+  bool edited = (IsCommand(e, 4302) && e.code == platform::CBN_SELCHANGE) || IsCommand(e, 4311) ||
+                IsCommand(e, 4317) || IsCommand(e, 4318);
+  for (int32_t id : {4304, 4307, 4309, 4313, 4315}) edited = edited || IsScroll(e, id);
+  if (edited && CfgMsgChanged()) WithdrawUndo(kMessage);
   return 0;
 }
 
@@ -645,9 +697,12 @@
   if (CommonMessage(kSound, d, e)) return 1;
   int32_t* current = Blocks[kSound].current;
   if (IsCommand(e, 4418)) {
-    LoadDefaults(kSound);
+    DefaultsPressed(kSound);
+    // The result is not used: a control that cannot hold a default exactly gives a difference
+    // here, and that is no change by the player which would end the offer to go back.
     CfgSndChanged();
-    // Applied at once, so the default volumes take effect while the sheet is still open.
+    // Applied at once, so the default volumes, or the ones brought back by a second press, take
+    // effect while the sheet is still open.
     CfgSndApply(0, current);
     return 1;
   }
@@ -667,7 +722,7 @@
               (IsCommand(e, 4417) && e.code == platform::CBN_SELCHANGE);
   for (int32_t id : {4403, 4406, 4409, 4414}) live = live || IsScroll(e, id);
   if (live) {
-    CfgSndChanged();
+    if (CfgSndChanged()) WithdrawUndo(kSound);
     CfgSndApply(0, current);
   }
   return 0;
@@ -718,11 +773,12 @@
 int32_t CfgPageOtherProc(Dialog& d, const DlgEvent& e) {
   if (CommonMessage(kOther, d, e)) return 1;
   if (IsCommand(e, 4511)) {
-    LoadDefaults(kOther);
+    DefaultsPressed(kOther);
     return 1;
   }
-  if (e.message == platform::DLG_COMMAND && ((e.id >= 4502 && e.id <= 4505) || (e.id >= 4507 && e.id <= 4510)))
-    CfgEtcChanged();
+  if (e.message == platform::DLG_COMMAND && ((e.id >= 4502 && e.id <= 4505) || (e.id >= 4507 && e.id <= 4510))) {
+    if (CfgEtcChanged()) WithdrawUndo(kOther);
+  }
   return 0;
 }
 
